The navigation tests check chosen positions, so a slip between them can go unnoticed. The view-mode test, for example, tries seven of the sixteen combinations of mode and flags. Please extend the tests over whole ranges: stepping through a list, the cursor staying on the list after a command, clicks down a full page, presses along the position bar, and every view-mode combination. Also cover showing an entry from an offset page, the letter jump for digits and leading spaces, unmarking, large totals, and leftover entries past the list's end. Program behaviour must stay as it is.

The functions under test are small pieces of arithmetic, and arithmetic of this kind tends to go wrong at one particular value. The clearest gap is in `NextViewMode`. It takes a current mode and two flags, so the four modes give sixteen combinations, and the present test checks seven of them. `vmNames` is tried only with both flags false, and `vmTechInfo` only with both flags true. `vmDetails` is never tried with the first flag true and the second false.

A concrete input shows what that costs. Suppose `NextViewMode(vmTitles, false, true)` wrongly returned `vmNames`, because someone tested the first flag before leaving Titles. The present lines call `vmTitles` only with the first flag true, so they would all still pass. The cycle described in the comment says the answer is `vmTechInfo`, because the first flag only decides whether Titles may be entered. The new table has that combination in the `withTechInfo` column of the `vmTitles` line, so the slip would fail there.

I replace the seven separate expectations with a table of four lines, one for each current mode, with one column for each pair of flags. All seven old expectations survive as cells of that table, so nothing is loosened. The alternative is to append nine more `EXPECT_EQ` lines, but then a reader has to count them to see whether the set is complete. With a table, an absent combination would be an obvious hole.

For the other functions a full table is not practical, so I use sweeps whose expected result is stated independently of the implementation. For `MoveCursor` the simplest such property is that the cursor stays on the list. The header describes the commands as having their corrections included, which I read as a promise that the row is pulled back when a page is short. I put the property in one helper, `cursorOnList`, beside `entryUnderCursor`. It asks for a page start of at least 1, a row between 1 and `PerPage`, and an entry no greater than `Total`.

The interesting case for that helper is a short last page. Take 13 entries with the cursor on entry 9, and press PageDown. The next page starts at 11, and keeping row 9 there would mean entry 19, which does not exist. The sweep does not prescribe which of the three real rows the cursor lands on, because I cannot derive that from the contract. It only insists that the row holds an entry. The list sizes lie on and around multiples of ten, with 1 as the smallest, since `MoveCursor` is specified only for a list with at least one entry.

The sweep alone would accept a command that does nothing, so I add a walk as well. It steps down from entry 1 to entry 25 and back up, checking the entry and `PageFirst` after each step. On aligned pages the expected page start is the formula that the `PlaceCursor` comment already gives, `(Cursor-1)/10*10+1`. The walk therefore crosses the breaks between 10 and 11 and between 20 and 21 in both directions. I start from an aligned page on purpose, because stepping back from row 1 of an offset page probably follows a different rule.

For `ListRowAt` I run down one x column over a full page, pixel by pixel, from the top of `ListRect`. Up to `RowHitTop(r)` the answer must be 0, and from there through `RowHitBottom(r)` it must be `r`. One more pixel below the last area must give 0 again. Taking the bounds from `RowHitTop` and `RowHitBottom` ties the two sides together, so the hit test and the published areas cannot drift apart. The page comes from 30 entries with the cursor on 15, so all ten rows hold an entry.

`BarEntryAt` has a comment giving its rule: the rounded value of `(y-83)*Total/199`, raised to at least 1. Three properties follow from it, and they hold for any positive `Total`. The top of the bar gives 1, the answer does not decrease as y grows, and y 282 gives `Total`. I check these over the whole of `BarRect` for six list sizes, up to the capacity of the entry table.

Two values show why the extremes matter. With 8000 entries, y 83 computes 0 and is raised to 1, while y 84 computes about 40.2 and gives 40, so one pixel skips many entries. With 2 entries the reverse happens, and long runs of pixels share an answer. I do not repeat the formula in the loop, because a test that copies the computation tends to copy its mistakes too.

The `ShowEntry` comment describes entries 23 and 29, both on the page starting at 21. What deserves its own case is a page that does not start at a multiple of ten plus one. After `cmdLast` on 25 entries the page starts at 16, and it already displays entry 20. By the header, `ShowEntry` still has to move to the entry's own page, so `PageFirst` becomes 11, the row becomes 10 and the result is true. An implementation that returned early for a visible entry would keep page 16, and the new test would catch it. I do this for each of the 25 entries and compare with `PlaceCursor`, then call again and expect false.

The letter jump has two neighbours of the empty-name rule that are worth fixing in place. A digit is not upper-cased, but it must still match, and it must skip a directory that begins with the same digit. A name that really starts with a space must be found by a space. I also place a file just past `Total` and expect 0 for its letter, then raise `Total` to include it and expect its index. The second half shows that the first failed because of the limit and not because of the name.

That leftover entry matters in practice, because the table has a fixed capacity and is shared, so a shorter directory could probably leave old records behind the new end. The same concern applies to marks. `SetAllMarks` is specified for entries 1 to `Total`, so entry 4 of a three-entry list must keep whatever mark it has, in both directions. `MarkedTotals` must not count it even when it is marked.

In the same marks test I toggle one file twice, which should return true both times and leave it unmarked. I also choose sizes whose sum leaves the 32-bit range: 2000000000 twice plus 500 gives 4000000500. The existing total of 2900 would come out right even in a 32-bit accumulator, whereas this one would not. Each size individually still fits in a signed 32-bit number, so the case says nothing about how larger single files are treated.

Each new expectation comes from the header's contract or from a rule already written in the comments here, and no production code changes. The tests that use `Entries` clear it first, since it is shared between them. The sweeps print the list size, position or command on failure, because a bare mismatch inside a loop would be hard to place. The loops are small enough that I expect no noticeable cost in running time.

@@ -20,6 +20,12 @@
 // Entries are numbered from 1, so a page starting at 11 with row 3 holds entry 13.
 int entryUnderCursor(const catalog::CatalogState& st) {
     return st.PageFirst + st.Row - 1;
+}
+
+// True when the row is one of the page's rows and the entry on it is one of the list's entries.
+bool cursorOnList(const catalog::CatalogState& st) {
+    return st.PageFirst >= 1 && st.Row >= 1 && st.Row <= st.PerPage &&
+           entryUnderCursor(st) <= st.Total;
 }
 
 // Pages hold ten rows. Down from entry 10 opens a page starting at 11 and returns true. Up from
@@ -88,6 +94,41 @@
     EXPECT_EQ(st.Row, 7);
 }
 
+// Single steps from entry 1 to 25 and back pass every entry in order, over the page breaks at
+// 10/11 and 20/21 in both directions. The pages stay aligned all the way.
+TEST(MoveCursor, StepsPassEveryEntryInOrder) {
+    using namespace catalog;
+    CatalogState st = listOf(25, 1);
+    for (int entry = 2; entry <= 25; ++entry) {
+        MoveCursor(st, cmdLineDown);
+        EXPECT_EQ(entryUnderCursor(st), entry);
+        EXPECT_EQ(st.PageFirst, (entry - 1) / 10 * 10 + 1) << entry;
+    }
+    for (int entry = 24; entry >= 1; --entry) {
+        MoveCursor(st, cmdPrev);
+        EXPECT_EQ(entryUnderCursor(st), entry);
+        EXPECT_EQ(st.PageFirst, (entry - 1) / 10 * 10 + 1) << entry;
+    }
+}
+
+// Each command from each entry, with list sizes on and around full pages. PageDown from entry 9
+// of 13 is the typical trap: row 9 of the page starting at 11 would be entry 19.
+TEST(MoveCursor, NoCommandLeavesTheList) {
+    using namespace catalog;
+    const int totals[] = {1, 9, 10, 11, 13, 20, 21, 25};
+    const uint16_t commands[] = {cmdFirst,  cmdNext,     cmdPrev,   cmdLast,
+                                 cmdLineUp, cmdLineDown, cmdPageUp, cmdPageDown};
+    for (int total : totals) {
+        for (int cursor = 1; cursor <= total; ++cursor) {
+            for (uint16_t command : commands) {
+                CatalogState st = listOf(total, cursor);
+                MoveCursor(st, command);
+                EXPECT_TRUE(cursorOnList(st)) << total << " " << cursor << " " << command;
+            }
+        }
+    }
+}
+
 // Every case fits PageFirst = (Cursor-1)/10*10+1 and Row = Cursor-PageFirst+1: 25 gives page 21,
 // row 5. A cursor of 0 is treated as 1 and written back.
 TEST(PlaceCursor, PagesStartAtMultiplesOfTenAndZeroMeansEntryOne) {
@@ -159,6 +200,20 @@
     st = listOf(0, 0);
     st.Total = 0;
     EXPECT_EQ(catalog::ListRowAt(st, 100, 100), 0);
+}
+
+// Goes down a full page pixel by pixel: a row answers over its whole click area, and the pixels
+// above, between and below the areas belong to no row.
+TEST(ListRowAt, FullPageAnswersExactlyInsideTheClickAreas) {
+    const catalog::CatalogState st = listOf(30, 15);
+    int y = st.ListRect.Top;
+    for (int r = 1; r <= 10; ++r) {
+        for (; y < catalog::RowHitTop(r); ++y) EXPECT_EQ(catalog::ListRowAt(st, 100, y), 0) << y;
+        for (; y <= catalog::RowHitBottom(r); ++y) {
+            EXPECT_EQ(catalog::ListRowAt(st, 100, y), r) << y;
+        }
+    }
+    EXPECT_EQ(catalog::ListRowAt(st, 100, y), 0) << y;
 }
 
 // The cases fit entry = round((y-83)*Total/199), raised to at least 1, so y 83 is the bar's top
@@ -182,6 +237,24 @@
     }
 }
 
+// From the bar's top to its bottom the entry starts at 1, never decreases and ends at Total,
+// whether many pixels share an entry or one pixel skips many.
+TEST(BarEntryAt, RunsFromTheFirstEntryToTheLast) {
+    const int totals[] = {1, 2, 10, 199, 398, catalog::EntryTable::Capacity};
+    for (int total : totals) {
+        catalog::CatalogState st;
+        st.Total = total;
+        int previous = catalog::BarEntryAt(st, st.BarRect.Top);
+        EXPECT_EQ(previous, 1) << total;
+        for (int y = st.BarRect.Top + 1; y <= st.BarRect.Bottom; ++y) {
+            const int entry = catalog::BarEntryAt(st, y);
+            EXPECT_GE(entry, previous) << total << " " << y;
+            previous = entry;
+        }
+        EXPECT_EQ(previous, total);
+    }
+}
+
 // Entry 23 lies on the page starting at 21, so the page changes and the call returns true. Entry
 // 29 is on the same page: only the row moves, to 9, and the call returns false.
 TEST(ShowEntry, PutsTheEntryOnItsPage) {
@@ -191,6 +264,22 @@
     EXPECT_EQ(st.Row, 3);
     EXPECT_FALSE(catalog::ShowEntry(st, 29));
     EXPECT_EQ(st.Row, 9);
+}
+
+// After cmdLast the page starts at 16. ShowEntry leaves it for the entry's own page even when the
+// entry is already in view: 20 goes to row 10 of page 11. A second call changes nothing.
+TEST(ShowEntry, LeavesAnOffsetPageForTheEntrysOwnPage) {
+    using namespace catalog;
+    for (int index = 1; index <= 25; ++index) {
+        const CatalogState placed = listOf(25, index);
+        CatalogState st = listOf(25, 1);
+        MoveCursor(st, cmdLast);
+        ASSERT_EQ(st.PageFirst, 16);
+        EXPECT_TRUE(ShowEntry(st, index)) << index;
+        EXPECT_EQ(st.PageFirst, placed.PageFirst) << index;
+        EXPECT_EQ(st.Row, placed.Row) << index;
+        EXPECT_FALSE(ShowEntry(st, index)) << index;
+    }
 }
 
 // Only entries after DirEnd are searched, and the first letter is compared without case. 'm' finds
@@ -215,6 +304,27 @@
     EXPECT_EQ(FindFileByLetter(st, t, 'z'), 0);
     st.DirEnd = 5;
     EXPECT_EQ(FindFileByLetter(st, t, 'm'), 0);
+}
+
+// A digit matches itself, past a directory that begins with it, and a space matches a name that
+// really starts with one. Entry 5 is found only once Total includes it.
+TEST(FindFileByLetter, DigitsAndSpacesMatchAndTheSearchEndsAtTotal) {
+    using namespace catalog;
+    CatalogState st;
+    EntryTable& t = Entries;
+    t.clear();
+    t[1] = {"7INCH", "", 0, 0, 16, false};
+    t[2] = {"take", ".WAV", 0, 0, 32, false};
+    t[3] = {"7th", ".WAV", 0, 0, 32, false};
+    t[4] = {" intro", ".WAV", 0, 0, 32, false};
+    t[5] = {"zulu", ".WAV", 0, 0, 32, false};
+    st.DirEnd = 1;
+    st.Total = 4;
+    EXPECT_EQ(FindFileByLetter(st, t, '7'), 3);
+    EXPECT_EQ(FindFileByLetter(st, t, ' '), 4);
+    EXPECT_EQ(FindFileByLetter(st, t, 'z'), 0);
+    st.Total = 5;
+    EXPECT_EQ(FindFileByLetter(st, t, 'z'), 5);
 }
 
 // Entry 1 stays unmarked under both ToggleMark and SetAllMarks. The totals count the four others
@@ -249,18 +359,56 @@
     EXPECT_EQ(sum, 0);
 }
 
+// A second ToggleMark takes the mark off again. Entry 4 lies past Total, so SetAllMarks leaves its
+// mark alone and the totals ignore it. The sum of the other three does not fit in 32 bits.
+TEST(Marks, ToggleUndoesItselfAndEntriesPastTotalAreLeftAlone) {
+    using namespace catalog;
+    CatalogState st;
+    EntryTable& t = Entries;
+    t.clear();
+    t[1] = {"A", ".WAV", 0, 2000000000, 32, false};
+    t[2] = {"B", ".WAV", 0, 2000000000, 32, false};
+    t[3] = {"C", ".WAV", 0, 500, 32, false};
+    t[4] = {"OLD", ".WAV", 0, 700, 32, false};
+    st.Total = 3;
+    st.Cursor = 3;
+    EXPECT_TRUE(ToggleMark(st, t));
+    EXPECT_TRUE(t[3].Marked);
+    EXPECT_TRUE(ToggleMark(st, t));
+    EXPECT_FALSE(t[3].Marked);
+    SetAllMarks(st, t, true);
+    EXPECT_FALSE(t[4].Marked);
+    t[4].Marked = true;
+    int count = 0;
+    int64_t sum = 0;
+    MarkedTotals(st, t, count, sum);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(sum, 4000000500);
+    SetAllMarks(st, t, false);
+    EXPECT_TRUE(t[4].Marked);
+}
+
 // The cycle runs Names, Details, Titles, TechInfo and back to Names. The first flag admits Titles
 // and the second admits TechInfo. A mode whose flag is false is skipped, so Details with (false,
-// false) goes straight to Names.
+// false) goes straight to Names. The flags decide only which mode may come next: Titles is left
+// in the same way whether or not its own flag is set.
 TEST(NextViewMode, CycleSkipsModesWithoutTheirHook) {
     using namespace catalog;
-    EXPECT_EQ(NextViewMode(vmNames, false, false), vmDetails);
-    EXPECT_EQ(NextViewMode(vmDetails, true, true), vmTitles);
-    EXPECT_EQ(NextViewMode(vmDetails, false, true), vmTechInfo);
-    EXPECT_EQ(NextViewMode(vmDetails, false, false), vmNames);
-    EXPECT_EQ(NextViewMode(vmTitles, true, true), vmTechInfo);
-    EXPECT_EQ(NextViewMode(vmTitles, true, false), vmNames);
-    EXPECT_EQ(NextViewMode(vmTechInfo, true, true), vmNames);
+    struct Case {
+        uint8_t current, withNone, withTechInfo, withTitles, withBoth;
+    } cases[] = {
+        {vmNames, vmDetails, vmDetails, vmDetails, vmDetails},
+        {vmDetails, vmNames, vmTechInfo, vmTitles, vmTitles},
+        {vmTitles, vmNames, vmTechInfo, vmNames, vmTechInfo},
+        {vmTechInfo, vmNames, vmNames, vmNames, vmNames},
+    };
+    for (const Case& c : cases) {
+        const int mode = c.current;
+        EXPECT_EQ(NextViewMode(c.current, false, false), c.withNone) << mode;
+        EXPECT_EQ(NextViewMode(c.current, false, true), c.withTechInfo) << mode;
+        EXPECT_EQ(NextViewMode(c.current, true, false), c.withTitles) << mode;
+        EXPECT_EQ(NextViewMode(c.current, true, true), c.withBoth) << mode;
+    }
 }
 
 }  // namespace
